When a cell changes, the formulas that read it are recalculated one after another, but the first formula that fails ends that recalculation. The readers still waiting keep values computed from the old cell, and nothing on the sheet marks them as out of date. Please let the recalculation started by a changed cell go on past a failing formula, so that the other readers get their new values. A formula that reads a failed one should show 0, as the failed one does. The caller must still receive the error, namely the first one raised, once the remaining formulas are done.

UpdateFormulaFromCell walks the readers of a changed cell depth first, and for each reader that this pass has not evaluated yet it calls EvaluateFormula and then records the key in FEvaluatedCells. Nothing around that call deals with an error. An exception goes straight to the handler at the end of the function, which erases the keys of the open frames from FUpdatingCells and throws again. That cleanup is right for the bookkeeping, but it also abandons every reader that the walk has not reached.

A small sheet shows the effect. A1 holds 5, C1 holds "=A1+1" and shows 6, and B1 holds another formula over A1 that fails once A1 becomes 7. Suppose B1 is registered after C1. Dependants are walked from the last to the first, so B1 is evaluated first and throws. C1 is never reached and still shows 6, although A1 now holds 7. If the registrations were the other way round, C1 would show 8, so the visible result depends on the order in which the formulas were entered.

The walk should therefore treat a failure as the result of one formula and not as the end of the pass. I catch the error around the single evaluation, note the formula's key, keep the error and continue. In the example B1 shows 0, C1 becomes 8 in either order, and the error from B1 leaves the function after the loop.

Callers must keep getting the exception. Cell editing calls this function after clearing the names of the previous pass, and it probably relies on the error to tell the user that something is wrong. Swallowing it would hide a fault that is reported today. I hold it as a std::exception_ptr, so the same object with its own type and message is raised again, only later. When several formulas fail, the first error wins, because that is the one a caller gets now.

I catch Exception and nothing wider. That is the type the program uses for its own errors, while something like an allocation failure gives no reason to believe that the next formula would do better. Such an error still reaches the existing handler and leaves at once. The same holds for an error raised while a reader's text is fetched for the check that it is still a formula, because that check comes before the evaluation.

Next I have to decide what happens to the readers of a failed formula. Skipping them would leave them stale, which is the problem I am solving. Recording the failed formula in FEvaluatedCells would make its readers compute with its 0, so "=B1+100" would show a believable 100 built on a value that does not exist. Showing 0 for them is more honest, and it agrees with an evaluation that fails on something it reads, where the whole chain of cells under evaluation is left at 0.

Simply evaluating those readers again would also give 0, since each of them would run into the failed formula once more. The cost is the objection. In a long chain behind a failure, each further cell would evaluate its way back to the failing one, so the work would grow with the square of the chain's length. A circular chain would be just as bad, because each member would go round the circle again. A set of failed keys avoids this: a reader that reads a member of the set gets 0 directly, is repainted and joins the set.

The dependant index alone cannot decide whether a reader really reads a failed cell. It also lists hidden positions, and a formula takes no value from a hidden row unless hidden data counts. Setting such a reader to 0 would be wrong, because it can be calculated perfectly well. I therefore ask visitSlots, which visits the positions whose values the formula takes. A formula whose scan has EmptyCall or Malformed set is not tested this way, since its evaluation gathers no values, and it goes to EvaluateFormula as before.

That test walks a formula's ranges once more, so it should not burden the normal case. It returns immediately while no formula has failed, and an ordinary recalculation then pays only for checks of an empty set. After a failure, the extra walk is of the same order as the evaluation it precedes or replaces.

Cycles need a second look, because the walk now continues into them. Take B1 as "=A1+C1" and C1 as "=B1". Changing A1 evaluates B1, which fails on the circular reference, and B1 goes into the set. C1 reads B1, so it is set to 0 without an evaluation. B1 then comes up again as a reader of C1, is found in the set and is not evaluated a second time. The walked set and FUpdatingCells probably stop the descent there, as they do for a cycle without errors.

Continuing after an error also puts more weight on the cleanup inside the evaluation. At present begin enters the cell in FEvaluatingCells and FEvaluatingSet, compiles the formula, and pushes the frame only afterwards. If compiling throws, there is no frame from which to undo those two entries. The cell then stays marked as being evaluated, and a later formula that reads it could be refused as circular. Whether the compiler ever throws still has to be checked, but a walk that goes on must not depend on it.

The remedy is to push the frame first with an empty Formula and to fill it in through FEvalFrames.back() once compiling succeeds. An error while compiling then unwinds like any other: the cell leaves both lists and is repainted with its 0. For a formula that compiles, the finished frame has the same contents as before.

The rest of this fits inside the walk. The failed keys and the held error belong to a single call, so they live in a small local structure and not in the grid. A handler that changes another cell while a formula is calculated starts a walk of its own, with its own failures. If that inner walk raises its error, the outer one sees it as the failure of the formula whose evaluation called the handler. One limit remains: a column change calls this function once per row, and an error raised for one row still ends that loop, as it does now.

A test should give one cell two readers, one of them failing, and register them in both orders. It should check that the healthy reader has its new value and that the exception still arrives. A second case needs a reader of the failing formula, expected at 0, and another whose range covers the failing cell only in a hidden row, expected at its proper value. A third should make two readers fail with different messages and expect the first. A circular pair, followed by a correction of one of its formulas and a fresh recalculation, would show that no cell stays marked.

@@ -11,7 +11,8 @@
 //   ---- References ----              GetFormulaCellList, Add/Delete-
 //                                     FormulaCellList (the dependant index)
 //   ---- Recalculation ----           UpdateFormulaFromCell (depth first on
-//                                     an explicit stack), UpdateFormula
+//                                     an explicit stack), UpdateFormula;
+//                                     a formula that fails stops neither
 //   ---- Rows and columns moved ----  ResetFormula, and a sorted row's
 //                                     own references (rewriteRowReferences)
 //   ---- Names ----                   CellByName, ColumnByName
@@ -21,6 +22,7 @@
 // "&", ":" or "," inside a cell change nothing.
 #include <algorithm>
 #include <climits>
+#include <exception>
 #include <vector>
 
 #include "dataops/FormulaScanner.h"
@@ -305,9 +307,12 @@
         FEvaluatingCells->Add(cell);
         FEvaluatingSet.insert(cellKeyOf(cell));
         cell->SetFormulaValue(Variant(0));
-        std::shared_ptr<const TCompiledFormula> formula = compiledFor(cell, text);
         const std::size_t firstRead = FEvalReads.size();
-        FEvalFrames.push_back({cell, std::move(formula), firstRead, firstRead, 0, false});
+        // The frame stands before its formula is compiled: an error there
+        // then takes the cell off the lists above like any later error, and
+        // a recalculation that goes on does not find it still marked.
+        FEvalFrames.push_back({cell, nullptr, firstRead, firstRead, 0, false});
+        FEvalFrames.back().Formula = compiledFor(cell, text);
     };
     // Lists the formula cells the top frame reads, ranges first.
     const auto listReads = [this](TEvalFrame& frame) {
@@ -578,6 +583,28 @@
 
 // ---- Recalculation ----
 
+namespace {
+
+// The formulas that failed while the readers of one changed cell were
+// recalculated, and the error to raise once the others are done.
+struct TFailedFormulas {
+    TCellKeySet Keys;
+    std::exception_ptr First;  // the error of the first one that failed
+
+    bool Has(TCellKey Key) const { return Keys.count(Key) != 0; }
+    // Records the formula at Key; called from the handler of its error.
+    void Catch(TCellKey Key) {
+        if (!First) First = std::current_exception();
+        Keys.insert(Key);
+    }
+    // Raises the first error again, as the object it was; nothing without one.
+    void Raise() const {
+        if (First) std::rethrow_exception(First);
+    }
+};
+
+}  // namespace
+
 void TCustomKivGrid::ClearRecalcNames() { FEvaluatedCells->clear(); }
 
 void TCustomKivGrid::UpdateFormulaFromCell(int Row, int Col) {
@@ -586,6 +613,9 @@
     // costs no machine stack.  A dependant already evaluated in this pass (as
     // a reference of another formula) is not evaluated again, but its own
     // dependants are still walked, once: they read a changed value too.
+    // A formula that fails does not end the walk: it keeps the value 0, a
+    // formula that reads it gets 0 as well, and the other dependants are
+    // evaluated as usual.  The first error is raised when the walk is done.
     // A frame's dependants are taken when it is entered, on a stack of
     // their own: readers[First, First + Next) are still to be walked.
     struct Frame {
@@ -598,6 +628,41 @@
     std::vector<Frame> frames;
     std::vector<TFormulaRef> readers;
     TCellKeySet walked;
+    TFailedFormulas failed;
+    // Whether the formula of a cell takes the value of one that failed.  The
+    // dependant index lists hidden positions too, which may give no value, so
+    // the positions the formula really reads are asked.  A formula that is
+    // not calculated at all (an empty call, a malformed text) reads nothing.
+    const auto readsFailed = [this, &failed](TCellInfo* cell) {
+        if (failed.Keys.empty()) return false;
+        WideString scratch;
+        const WideString& text = textOf(cell, scratch);
+        const std::shared_ptr<const TCompiledFormula> formula = compiledFor(cell, text);
+        if (formula->Scan.EmptyCall || formula->Scan.Malformed) return false;
+        bool found = false;
+        visitSlots(*formula, cell->GetRow(), cell->GetCol(), true,
+                   [&found, &failed](int, int, int, TCellInfo* read) {
+                       if (read && failed.Has(CellKey(read->GetRow(), read->GetCol()))) found = true;
+                   });
+        return found;
+    };
+    // Evaluates one dependant.  A reader of a failed formula would only fail
+    // on it again: it is set to 0 at once, so that a long chain (or a circle)
+    // behind a failure is not evaluated anew from each of its cells.
+    const auto recalculate = [this, &failed, &readsFailed](TCellInfo* cell, TCellKey key) {
+        try {
+            if (readsFailed(cell)) {
+                failed.Keys.insert(key);
+                cell->SetFormulaValue(Variant(0));
+                if (!FRecalculatingAll) UpdateCell(GetCanvas(), cell, 0, 0, false, false);
+                return;
+            }
+            cell->EvaluateFormula();
+            FEvaluatedCells->insert(key);
+        } catch (const Exception&) {
+            failed.Catch(key);
+        }
+    };
     const auto enter = [this, &frames, &readers, &walked](int r, int c) {
         const TCellKey key = CellKey(r, c);
         if (FUpdatingCells->count(key)) return;  // its dependants are being recalculated
@@ -634,16 +699,18 @@
                 continue;
             }
             const TCellKey key = CellKey(entry.Row, entry.Col);
-            if (!FEvaluatedCells->count(key)) {
-                cell->EvaluateFormula();
-                FEvaluatedCells->insert(key);
-            }
+            if (!FEvaluatedCells->count(key) && !failed.Has(key)) recalculate(cell, key);
+            // The dependants of a failed formula are walked too: their old
+            // values came from a value it no longer has.
             enter(entry.Row, entry.Col);  // `top` is not used after this
         }
     } catch (...) {
         for (const Frame& frame : frames) FUpdatingCells->erase(frame.Key);
         throw;
     }
+    // Every frame is closed here, so the caller gets the error with the
+    // bookkeeping of the walk already undone.
+    failed.Raise();
 }
 
 void TCustomKivGrid::UpdateFormula(bool Force) {
